The language change test covers the settings dialog only as it opens, on its first tab, so a tab that fails to read its texts again, or reads something freed, goes unnoticed. The dialog should go through the language changes on each of its tabs, as the management panel does.

The test opens the dialog with SettingsDialog::show and calls cycle once. The callback compares headerTitle() with the translation of SettingsDialog::kTabs[0].key, and then the dialog is rejected. No other tab is selected in between, so the title of the receipt, printers, hardware, scale, terminal or about tab is never checked in another language. The opening comment promises the management panel on each of its tabs, but the settings dialog just as one screen. The dialog has seven tabs with content of their own, so this is where a stale text or a read of a deleted widget could hide.

I go through kTabs itself rather than writing the keys out again, so a tab that joins the array later is covered without touching the test. selectTab() takes an index, so I keep one beside the range loop. Selecting every tab first and cycling once at the end would be shorter, but it would check the title of the last tab only. Cycling inside the loop puts each tab on show while the language changes.

Before each selection I assert that the QPointer still holds the dialog, because a failed assertion inside the callback leaves only the callback, and the next iteration would otherwise dereference null. I then wait until selectedTab() reports the index and spin for 50 ms, so that work a tab probably starts when it is shown can begin before the texts change. SCOPED_TRACE carries the tab's key, so that a failure names its tab.

Take the receipt tab in French. Under the present lines it is never selected, and the French title is compared with the translation of "general" alone. Under the new lines index 1 is selected and the title must equal the translation of "receipt" in "fr". For index 0 the expectation stays the translation of "general". That headerTitle() follows the selected tab's key is an inference from the check on the first tab and from the key being documented as the translation key of the tab's name.

@@ -1,7 +1,7 @@
 // The language changed again and again (English, French, Arabic, English...) while the terminal, as
 // it runs for real against the demo back office, shows each of its screens: the selling screen with
-// the checkout open, then the order history with an order open, the reports, the management panel on
-// each of its tabs and the settings dialog, all open at once over one another, and at last the close
+// the checkout open, then the order history with an order open, the reports, the management panel
+// and the settings dialog on each of their tabs, all open at once over one another, and at last the close
 // of the register and its summary. Screens that rebuild rows as they read their texts again (the
 // summary deletes its figures at once) leave nothing freed to be read: the sanitizer build stops on
 // any such read.
@@ -210,12 +210,21 @@
         });
     }
 
-    // The settings dialog over all of them.
+    // The settings dialog over all of them, on each of its tabs.
     QPointer<SettingsDialog> settings = SettingsDialog::show(side);
-    cycle([&](const char* lang) {
+    int index = 0;
+    for (const SettingsTabInfo& tab : SettingsDialog::kTabs) {
+        SCOPED_TRACE(tab.key);
         ASSERT_TRUE(settings);
-        EXPECT_EQ(settings->headerTitle(), AppTranslations::tr(SettingsDialog::kTabs[0].key, lang));
-    });
+        settings->selectTab(index);
+        ASSERT_TRUE(test::spinUntil([&] { return settings && settings->selectedTab() == index; }));
+        test::spin(50);
+        cycle([&](const char* lang) {
+            ASSERT_TRUE(settings);
+            EXPECT_EQ(settings->headerTitle(), AppTranslations::tr(tab.key, lang));
+        });
+        ++index;
+    }
     settings->reject();
     panel->close();
     reports->close();
